When a non-convex polygon is split, the work on the chosen diagonals goes through the whole list where only those at one point matter. It happens for a corner being resolved and for every step of tracing a piece. Choosing a diagonal between coincident points also walks all remaining candidates. A mesh build splits polygons constantly, so large outlines pay for this repeatedly. Make these lookups cost only what the point in question has. The pieces, their order, their points and their links must stay exactly as they are, and splitting should still reuse its working memory between calls.

The splitting code keeps its chosen diagonals in one flat list, `chosen`, holding indices into `candidates`. Two of its questions are really about a single point. When a diagonal is chosen and one of its ends `v` is still reflex, the code asks which chosen diagonals meet at `v`. When a piece is traced, each step asks which chosen diagonals leave the current point `x`. Both are answered by scanning all of `chosen` and skipping the entries whose `l` and `m` are some other point.

The tracing scan is the worse one, because it runs at every step of every piece. Take an outline of 40 points with 10 chosen diagonals that cut it into 11 pieces. The pieces together contain 40 outline edges and 20 diagonal sides, so 60 steps. The first step of each piece is given, which leaves 49 steps that need a scan. Each scan visits all 10 diagonals, so that is 490 visits, and nearly all of them end in the `continue` for a diagonal that does not touch `x`.

The third cost sits in the branch for a candidate of length 0, which joins two coincident points. After choosing it, no later candidate with a real length may use its `m` end. The code enforces this by walking every remaining candidate and setting `dropped[o]`. With 200 candidates and such a pair at position 3, that is 196 visits to record one fact about one point. The `dropped` array is also as long as the candidate list, although what it stores is a property of points.

So the remedy is to keep this knowledge per point. Each point gets the list of diagonals chosen at it, and a flag saying that a diagonal of no length has already joined it. The corner check and the tracing then read only the list of their own point, and the walk over the remaining candidates becomes a single write to `joined`.

The obvious container would be a vector of vectors, one per point, but I do not want that here. The comment on the working lists says that a mesh build splits a polygon for nearly every triangle it adds and should allocate only the pieces. Inner vectors would allocate when first used and would be awkward to reset for outlines of different sizes. Instead I link the diagonals through `Candidate` itself. A candidate has exactly two ends, so it needs exactly two `next` indices, one for the list at `l` and one for the list at `m`. The points need only `firstChosen` and `lastChosen`, two flat arrays in the scratch that keep their capacity between calls.

Order matters in these lists. The corner check starts with the two neighbouring edges as `e1` and `e2` and narrows the angle one diagonal at a time, so feeding it the same diagonals in a different order could give a different answer in a borderline case. `choose` therefore appends at the tail, through `lastChosen`. The list at `v` is then `chosen` filtered down to `v`, in the same order, and the arithmetic on `d`, `e1` and `e2` runs on the same values as today.

It is tempting to go further and store the narrowed `e1` and `e2` per point, so that each new diagonal is applied once. The existing loop also replays length 0 diagonals when it meets them at `v`, while the branch that chooses those does not run the narrowing. Coincident points may differ slightly, so such a `d` need not be exactly zero. Storing the angle would mean deciding what to do with that, which could change a result. Replaying a list that normally holds only a few entries is cheap, so I keep the replay.

For tracing, `nextStep` applies the same three conditions as the present loop. It ignores the diagonal the outline arrived by, it ignores one that leads past the start `s`, and it keeps the one with the greatest distance along the outline. A distance equal to `limit`, which leads exactly to `s`, is still allowed. If nothing qualifies, the step it returns has candidate -1, which is already how an outline edge is written in `path`. The stop on a side that is already `done` remains in the tracing loop, before the step is stored, as it is now.

A small case shows the equivalence. Take a six-point outline with one chosen diagonal, `l` = 0 and `m` = 3. Tracing side 0 starts at point 0 and arrives at `x` = 3 with a limit of 3. Today the scan finds the only chosen diagonal, sees that it is `lastCandidate`, and takes the edge to 4. At 4 and 5 it looks at that diagonal again and rejects it because neither end matches. With the lists, point 3 holds one entry, which is skipped as `last`, and points 4 and 5 hold none. The path starts its steps at 0, 3, 4 and 5 either way.

For the 40-point example, suppose no two diagonals share an end. Then 20 points hold one entry each, and each of those points lies on two pieces. Tracing makes at most 40 visits in place of 490. When many diagonals meet at one point, its list is longer, but it never exceeds the `chosen` list that is scanned today.

The `joined` flag needs a check against the rule it replaces. Say the coincident pair (2, 7) is chosen. A later candidate (4, 7) with a real length is marked in `dropped` today, and afterwards it is refused because `joined[7]` is set. A later (2, 9) is untouched in both versions, since only the `m` end is closed. A later coincident pair (7, 11) is not marked today because its length is 0. It also remains available afterwards, because the test of `joined` stands after the length 0 branch, which always ends in `continue`. Candidates that come before the pair have already been handled, so a flag set later cannot affect them.

Some details have to hold for the links to be safe. The `next` indices refer to positions in `candidates`, so they may only be set once that list has its final order. They are set only in `choose`, which runs inside the loop that walks the finished list. Every candidate starts with both indices at -1, and the per-point arrays are refilled before the loop, so nothing leaks from one polygon to the next. `choose` also becomes the only place that adds to `chosen`, so the flat list and the per-point lists cannot drift apart.

I keep the flat `chosen` list because the crossing test still has to compare a new diagonal with all the chosen ones, wherever they end. That test stays linear in the number of chosen diagonals, so this work does not make the whole split linear. It removes the scans whose answer depends on one point only. The price is two more ints in each candidate, against which the array of one flag per candidate becomes one flag per point.

The existing checks on `splitNonConvex`, such as the one that expects 2 pieces from a list, must pass untouched. A useful additional test would pin exact results instead of counts: the points of each piece in order and the neighbour across each cut. Good inputs are an outline where several diagonals share a reflex point, which exercises the order within a list, and one with a hole joined by a bridge, which exercises coincident points and `joined`. The values recorded from the present code are the ones to expect.

@@ -296,6 +296,11 @@
     NavPolygon* piece[2] = {nullptr, nullptr}; // side l->m, side m->l
     int edge[2] = {-1, -1};
     bool done[2] = {false, false};
+    int next[2] = {-1, -1}; // the candidate chosen after this one at l, at m
+
+    int sideAt(int v) const { return v == l ? 0 : 1; } // the side that leaves end v
+    int across(int v) const { return v == l ? m : l; } // the end opposite v
+    int nextAt(int v) const { return next[sideAt(v)]; }
 };
 
 // One step of a piece's outline: along an edge of the polygon or along a chosen diagonal.
@@ -308,7 +313,10 @@
 // splitConvex's working lists, kept from one call to the next: a mesh build splits a polygon for
 // nearly every triangle it adds, and should allocate only the pieces.
 struct SplitScratch {
-    std::vector<char> reflex, dropped;
+    std::vector<char> reflex;
+    std::vector<char> joined; // per point: closed to further diagonals by one of no length
+    // Per point, the ends of its list of chosen candidates (linked by Candidate::next), or -1.
+    std::vector<int> firstChosen, lastChosen;
     std::vector<int> twin, byX, later, earlier, reflexPoints;
     std::vector<Corner> corners;
     std::vector<Candidate> candidates;
@@ -319,6 +327,41 @@
 SplitScratch& splitScratch() {
     thread_local SplitScratch scratch;
     return scratch;
+}
+
+// Marks a candidate as chosen and enters it at both its ends, behind the ones chosen there before.
+void choose(SplitScratch& scratch, size_t ci) {
+    Candidate& cand = scratch.candidates[ci];
+    cand.chosen = true;
+    scratch.chosen.push_back(ci);
+    for (int v : {cand.l, cand.m}) {
+        int& last = scratch.lastChosen[size_t(v)];
+        if (last < 0) {
+            scratch.firstChosen[size_t(v)] = int(ci);
+        } else {
+            Candidate& before = scratch.candidates[size_t(last)];
+            before.next[before.sideAt(v)] = int(ci);
+        }
+        last = int(ci);
+    }
+}
+
+// The step from point x of a piece that started at s: along the diagonal chosen at x that leads
+// furthest without passing s, else along the outline edge. The outline of n points arrived at x by
+// candidate last (-1 for an edge), which it does not take back.
+Step nextStep(const SplitScratch& scratch, int x, int s, int last, int n) {
+    Step step{x, -1, 0};
+    const int limit = wrap(s - x, n);
+    int furthest = -1;
+    for (int o = scratch.firstChosen[size_t(x)]; o >= 0; o = scratch.candidates[size_t(o)].nextAt(x)) {
+        const Candidate& other = scratch.candidates[size_t(o)];
+        const int distance = wrap(other.across(x) - x, n);
+        if (o == last || distance > limit || distance <= furthest) continue;
+        step.candidate = o;
+        step.side = other.sideAt(x);
+        furthest = distance;
+    }
+    return step;
 }
 
 } // namespace
@@ -415,17 +458,17 @@
 
     // Choose diagonals until no point is reflex.
     const bool convex = isConvex();
-    std::vector<char>& dropped = scratch.dropped;
-    dropped.assign(candidates.size(), 0);
+    std::vector<char>& joined = scratch.joined;
+    joined.assign(size_t(n), 0);
+    scratch.firstChosen.assign(size_t(n), -1);
+    scratch.lastChosen.assign(size_t(n), -1);
     std::vector<size_t>& chosen = scratch.chosen;
     chosen.clear();
     for (size_t ci = 0; ci < candidates.size() && reflexCount > 0; ++ci) {
-        Candidate& cand = candidates[ci];
-        if (dropped[ci] || (!reflex[size_t(cand.l)] && !reflex[size_t(cand.m)])) continue;
+        const Candidate& cand = candidates[ci];
+        if (!reflex[size_t(cand.l)] && !reflex[size_t(cand.m)]) continue;
         if (cand.length == 0) {
-            for (size_t o = ci + 1; o < candidates.size(); ++o)
-                if (candidates[o].length != 0 && (candidates[o].l == cand.m || candidates[o].m == cand.m))
-                    dropped[o] = 1;
+            joined[size_t(cand.m)] = 1;
             if (nav::cross(P(cand.l) - P(cand.l - 1), P(cand.m + 1) - P(cand.l - 1)) > 0 &&
                 nav::cross(P(cand.l) - P(cand.m - 1), P(cand.l + 1) - P(cand.m - 1)) > 0) {
                 for (int v : {cand.l, cand.m})
@@ -434,10 +477,10 @@
                         --reflexCount;
                     }
             }
-            cand.chosen = true;
-            chosen.push_back(ci);
+            choose(scratch, ci);
             continue;
         }
+        if (joined[size_t(cand.l)] || joined[size_t(cand.m)]) continue;
         if (!convex && crossesOutline(*this, cand.l, cand.m)) continue; // not a valid diagonal
         bool crossing = false;
         for (size_t o : chosen) {
@@ -453,15 +496,12 @@
             }
         }
         if (crossing) continue;
-        cand.chosen = true;
-        chosen.push_back(ci);
+        choose(scratch, ci);
         for (int v : {cand.l, cand.m}) {
             if (!reflex[size_t(v)]) continue;
             vec3 e1 = P(v + 1) - P(v), e2 = P(v - 1) - P(v);
-            for (size_t o : chosen) {
-                const Candidate& other = candidates[o];
-                if (other.l != v && other.m != v) continue;
-                vec3 d = P(other.l == v ? other.m : other.l) - P(v);
+            for (int o = scratch.firstChosen[size_t(v)]; o >= 0; o = candidates[size_t(o)].nextAt(v)) {
+                vec3 d = P(candidates[size_t(o)].across(v)) - P(v);
                 if (nav::cross(e1, d) > 0 && nav::cross(d, e2) > 0) {
                     reflex[size_t(v)] = 0;
                     --reflexCount;
@@ -493,38 +533,11 @@
                     open = true;
                     break;
                 }
-                int best = -1, bestSide = 0, bestDistance = -1;
-                const int limit = wrap(s - x, n);
-                for (size_t o : chosen) {
-                    if (int(o) == lastCandidate) continue;
-                    const Candidate& other = candidates[o];
-                    int y;
-                    int otherSide;
-                    if (other.l == x) {
-                        y = other.m;
-                        otherSide = 0;
-                    } else if (other.m == x) {
-                        y = other.l;
-                        otherSide = 1;
-                    } else {
-                        continue;
-                    }
-                    int distance = wrap(y - x, n);
-                    if (distance > limit || distance <= bestDistance) continue;
-                    best = int(o);
-                    bestSide = otherSide;
-                    bestDistance = distance;
-                }
-                if (best >= 0) {
-                    if (candidates[size_t(best)].done[bestSide]) break;
-                    path.push_back({x, best, bestSide});
-                    lastCandidate = best;
-                    x = bestSide ? candidates[size_t(best)].l : candidates[size_t(best)].m;
-                } else {
-                    path.push_back({x, -1, 0});
-                    lastCandidate = -1;
-                    x = wrap(x + 1, n);
-                }
+                const Step step = nextStep(scratch, x, s, lastCandidate, n);
+                if (step.candidate >= 0 && candidates[size_t(step.candidate)].done[step.side]) break;
+                path.push_back(step);
+                lastCandidate = step.candidate;
+                x = step.candidate >= 0 ? candidates[size_t(step.candidate)].across(x) : wrap(x + 1, n);
             }
             if (open) continue;
             int count = 0;
